When the document left selected in a list is an archived one, reopening the library does not select it again, even if the list's first answer shows it. Its uid is remembered, but bringing it back accepts live documents only. The same happens when several documents share the remembered uid and the one looked at is not the one listed.

Reopening should select the document with the remembered uid that the list shows, archived or not, preferring a live one if it shows several. If the list shows none, nothing should be selected, as today.

The two halves of this class disagree about which documents count. store takes the first selected document and keeps its uid without looking at its archived flag. restore then searches for that uid with a predicate that begins with archived == nil OR archived == false, so an archived document can be remembered but never brought back. Whoever leaves a list with such a document selected finds nothing selected after a restart, although the map holds the right uid.

I know that DocumentListModel treats moving a document to the Trash as archiving it in effect, since its hold rule lets such a document leave the ordinary list at once. There is probably a node that lists these documents, and the sidebar brings back the node that was left. In that node the selection would be lost on every start. For a uid that only one document carries, the archived condition has no useful effect in a node that lists live documents only, because the rowOf check already refuses whatever the list does not show.

There is a second weakness in the same lines. The fetch can answer more than one object, but only found->first() is compared with the list. If that one is not listed, restore gives up, even when another document with the same uid stands in a row. Uids are probably unique in nearly every library, so this alone would be rare. It matters more once archived documents are accepted, because an archived copy could then come before the live one in the fetch and hide it.

So I want the list itself to decide. The search asks for uid = %@ only, and every object found is checked with rowOf. The first listed document that is not archived wins. If the list shows only archived ones, the first of those is taken. Preferring the live document keeps today's choice wherever the fetch's first live document is listed, so no selection that works now moves to another row.

Simply removing the archived condition and keeping found->first() would be shorter, but it could make a case that works today fail, namely a live document that shares its uid with an archived one. Walking over the model's rows and comparing uids would avoid the fetch, but it would load each row's document from the main context, and the model is built so that only rows on screen are read. Filtering in store instead would make the two halves agree by forgetting archived documents, which is the opposite of what the class is for.

Take a map entry with the uid "A1", whose only document is archived and stands at row 4 of the first answer. Under the present lines the predicate excludes it, found is empty and restore returns without selecting anything. Under the new lines the search finds it, rowOf gives 4, it is kept as the archived candidate, and since no live one follows, its ID goes to setSelectedIDs.

Now take the uid "B2" with two live documents, pk 7 and pk 12, where the fetch gives pk 7 first and the list shows only pk 12 at row 0. Today rowOf for pk 7 is below zero and nothing is selected. With the new lines pk 7 is passed over and pk 12 is selected. If the list shows neither, the result is a default QVManagedObjectID, whose isValid is false because its pk is 0, and restore leaves the selection alone as it does now.

One timing case deserves a thought. The list's ids come from a query on its own lane, while the fetch reads the library's context, so a document archived just before the first answer may still be listed. Today the predicate skips it; afterwards it is selected for a moment. The model asks again after the main context saves, so the row should go away soon, and I accept that in exchange for a selection that follows what the list shows.

Nothing about the saved data changes: the map still holds one uid per library path, and entries for archived documents that are already there begin to work without any conversion. The search stays private to this source file, as a function in the unnamed namespace, so the header is untouched. It takes the library and the model by reference, and the checks for a missing library, a missing context and an empty uid stay in restore before it is called. The opening comment says that the document must be live, which becomes false, so it has to be corrected, and store deserves a line saying that archived documents are kept on purpose.

A test should pin down an archived document selected again in a list that shows archived ones, and the same document not selected in a list of live ones. It should also cover two documents with one uid: only the second listed, and both listed with one archived, where the live one must be selected whatever order the fetch gives them in.

@@ -1,7 +1,8 @@
 /*
  * Saves and brings back the selected document of each library. The model's first queryFinished
  * runs restore, which reads the uid kept under the library's path in one user-defaults map and
- * selects that document if it is live and listed. After that, each selectionDidChange runs store,
+ * selects the document with that uid that the list shows, archived or not; where it shows several,
+ * a live one comes first. After that, each selectionDidChange runs store,
  * which rewrites the map. m_restored divides the two phases, m_stopped ends storing for good, and
  * m_stored tells the destructor whether there is anything to synchronize.
  */
@@ -22,6 +23,30 @@
 namespace {
 // Past this many libraries, those deleted or moved since are forgotten.
 constexpr qsizetype kRememberedLibraries = 20;
+
+// The document with the uid that the list shows; an invalid ID when it shows none. The list decides
+// whether archived documents count: a node of live ones does not show them, so rowOf refuses them there.
+// Several documents may carry one uid: those not listed are passed over, and a live one is preferred to an
+// archived one, in whatever order the store gives them.
+QVManagedObjectID listedDocument(QVOrdaloLibrary &library, const DocumentListModel &model, const QString &uid)
+{
+    const auto found = qv::fetch(*library.moc(), DocumentEntity::entityName(),
+                                 *QVPredicate::parse(QStringLiteral("uid = %@"), {uid}));
+    if (!found)
+        return {};
+    QVManagedObjectID archived;
+    for (auto *object : *found) {
+        const QVManagedObjectID id = object->objectID();
+        if (model.rowOf(id) < 0)
+            continue;
+        const auto *document = dynamic_cast<const DocumentEntity *>(object);
+        if (!document || !document->isArchived())
+            return id;
+        if (!archived.isValid())
+            archived = id;
+    }
+    return archived;
+}
 } // namespace
 
 ListSelectionMemory::ListSelectionMemory(DocumentListModel *model, QVDocumentListArrayController *selection,
@@ -72,15 +97,10 @@
         QVUserDefaults::standardUserDefaults().dictionaryForKey(kSelectionKey).value(libraryKey()).toString();
     if (!library || !library->moc() || uid.isEmpty())
         return;
-    const auto found =
-        qv::fetch(*library->moc(), DocumentEntity::entityName(),
-                  *QVPredicate::parse(QStringLiteral("(archived == nil OR archived == false) AND uid = %@"), {uid}));
-    if (!found || found->isEmpty())
-        return;
-    const QVManagedObjectID id = found->first()->objectID();
-    // A document not in this node's answer is not selected; its uid stays in the map until a
-    // selection is stored.
-    if (m_model->rowOf(id) >= 0)
+    const QVManagedObjectID id = listedDocument(*library, *m_model, uid);
+    // When no document with the uid is in this node's answer, nothing is selected; the uid stays in
+    // the map until a selection is stored.
+    if (id.isValid())
         m_selection->setSelectedIDs({id});
 }
 
@@ -89,6 +109,7 @@
     const QString key = libraryKey();
     if (key.isEmpty())
         return;
+    // An archived document is stored like a live one: restore selects either when the list shows it.
     const QList<DocumentEntity *> selected = m_selection->selectedObjects();
     const QString uid = selected.isEmpty() || !selected.first() ? QString() : selected.first()->uid();
     auto &defaults = QVUserDefaults::standardUserDefaults();
